str_concat cannot append the destination's own text to itself: passing the buffer, or a pointer into its current text, as one of the strings is undefined today, so callers need a temporary duplicate first. Such an argument should contribute the text that the buffer held when the call began, so that a buffer can be repeated or have its tail appended. The buffer must still have enough room.

When str_concat gets a caller's buffer, it finds the end of the current text and runs stpcpy for s1 and then for each further argument. That is fine while the strings live elsewhere. If an argument is dest itself, source and destination overlap, which stpcpy does not allow: the first byte copied lands on the NUL that should end the source. A caller who wants to repeat the buffer's text therefore has to duplicate it first, although the text is already in memory and its length is already computed to find the end.

Take a buffer with ample room that holds "ab", and the call str_concat(buffer, "-", buffer, nullptr). At present the dash goes in first and the buffer reads "ab-". The second stpcpy then starts reading at index 0 and writing at index 3, so it overwrites the NUL at index 3 before it can reach it, and the result is undefined. There is also a question of meaning, because by then the buffer no longer holds just "ab". I want an argument inside the destination to stand for the text present at the start of the call, so this example gives "ab-ab" whatever precedes the argument in the list.

The simplest way is to keep the starting length and copy a known number of bytes when an argument points into that text. The source then ends where the original text ended, and all writing happens at or after that point, so memcpy has no overlap to deal with. Using memmove with a fresh strlen for each argument would avoid the overlap too, but it would pick up strings appended earlier in the same call. Duplicating dest up front would add an allocation, and with it a new way to fail, to a path that needs neither.

For the test of whether an argument lies in the original text, I subtract the addresses as uintptr_t. An address below dest wraps to a large value, so one comparison with the starting length covers both sides without relational operators on unrelated pointers. A pointer to the original NUL counts as an empty tail and adds nothing, even after other strings have been appended. An empty buffer passed as its own argument also adds nothing. Arguments outside that range still go through stpcpy, and a freshly allocated block starts empty, so the caller's strings cannot fall inside it.

Tests should pin down the "ab-ab" case and one with a tail: a buffer holding "abc", given buffer and then buffer + 1, should become "abcabcbc", which needs 9 bytes with the NUL. They should also check that the returned pointer is the buffer, and that ordinary arguments such as "y" and "z" are still appended in order. The caller still has to provide the room, and the comment should say that this includes repeated text.

@@ -20,6 +20,20 @@
                        *static_cast<const char* const*>(rhs));
 }
 
+// Copies s to end, the NUL of the text being built in dest, and returns the new end. length is what
+// dest held when the call began: an s that points into that text stands for its characters up to
+// there, without anything appended since.
+static char* append_string(char* end, const char* s, const char* dest, size_t length) {
+    // An s below dest wraps to a huge offset, so one comparison checks both ends of the text.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(dest);
+    if (offset > length) return ::stpcpy(end, s);
+    // The source stops at dest + length and end is never before that, so the two do not overlap.
+    const size_t count = length - offset;
+    std::memcpy(end, s, count);
+    end[count] = '\0';
+    return end + count;
+}
+
 char* str_concat(char* dest, const char* s1, ...) {
     va_list ap;
     // With no destination the arguments are walked twice, once to size an exact block and once to
@@ -38,12 +52,13 @@
     }
     if (s1 == nullptr) return dest;
     // With a caller's buffer the strings are appended after its current text, and the buffer must
-    // already have room for them and the NUL.
-    char* end = dest + std::strlen(dest);
-    end = ::stpcpy(end, s1);
+    // already have room for them and the NUL. The strings may point into that text: with "ab" in
+    // buffer, str_concat(buffer, "-", buffer, nullptr) makes it "ab-ab", which takes 6 bytes.
+    const size_t length = std::strlen(dest);
+    char* end = append_string(dest + length, s1, dest, length);
     va_start(ap, s1);
     for (const char* s = va_arg(ap, const char*); s != nullptr; s = va_arg(ap, const char*))
-        end = ::stpcpy(end, s);
+        end = append_string(end, s, dest, length);
     va_end(ap);
     return dest;
 }
